In the UFRx decoder mutation test, an expected error text that ends in a number also matches an error reporting a longer number, so "got 0x5" passes for "got 0x50". A failing mutation should match only when the reported number is the expected one, so that a wrong value cannot slip through.

The mutation loop takes the decoder's error text, cuts it to `c.error.size()` characters and compares the result with `c.error`. The cut ignores whatever follows, which is useful when a message goes on after the part the case cares about. It is wrong when the expected text ends in a number, because the cut can fall in the middle of a longer number and hide its remaining digits.

Take the expected text "expected 0x0, got 0x5". If the decoder reports "expected 0x0, got 0x50", the present `substr` yields "expected 0x0, got 0x5" and the check passes, although the value read is wrong. With `error_start` the search begins at the end of the expected length, steps over the extra 0 and returns "expected 0x0, got 0x50", so the comparison fails and gtest prints the whole number. If the message is "expected 0x0, got 0x5" followed by a space and more words, the search stops at the space, and the result equals the expected text as before.

Comparing the whole message would be stricter, but some messages probably end in a position that a case should not have to spell out, so I keep the prefix idea. Appending a space to each expected text would fail for any message that stops right after its number. Returning the extended text rather than a bool keeps `EXPECT_EQ`, and with it a readable failure output. The digit set is lower-case hex, which also covers decimal numbers and fits the decoder's "0x1f" style of text.

The boundaries hold without special handling. When the message is exactly as long as the expected text, or shorter, `find_first_not_of` returns `npos` and `substr` gives the whole message, so a message that is too short still fails. An expected text that ends in a word is unaffected as long as a space or the end of the message follows it. The comment above the loop says the error is checked by prefix, which is no longer precise, so it has to change too. The existing cases serve as the test here, since each correct message must still match under the stricter comparison.

@@ -44,6 +44,16 @@
     ByteBuilder b;
     fill(b);
     return b.take();
+}
+
+// Returns the first size characters of an error text, and any hex digits that directly follow
+// them. A plain prefix of that size could end inside a number, so that "got 0x5" would also match
+// "got 0x50"; here the longer number is returned whole and the comparison fails.
+std::string error_start(const std::string& text, std::size_t size) {
+    // No other character after the digits, or a text shorter than size, gives npos and so the
+    // whole text.
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", size);
+    return text.substr(0, end);
 }
 
 TEST(UfrxDecoder, AssemblyDecodesEveryReportedField) {
@@ -241,7 +251,8 @@
          "truncated structure at byte"},
     };
     // A success must leave decoded_subset. A failure must leave the document marked unavailable,
-    // with its error checked by prefix.
+    // with an error that starts with the expected text. A number at the end of that text must also
+    // end there in the error, so a longer number does not match.
     for (const Case& c : cases) {
         UfrxLayout layout = assembly_ufrx(2);
         c.mutate(layout);
@@ -251,7 +262,7 @@
             EXPECT_EQ(d.doc.status, UfrxStatus::decoded_subset) << c.name;
         } else {
             ASSERT_FALSE(d.status.ok()) << c.name;
-            EXPECT_EQ(d.status.error_text().substr(0, c.error.size()), c.error) << c.name;
+            EXPECT_EQ(error_start(d.status.error_text(), c.error.size()), c.error) << c.name;
             EXPECT_EQ(d.doc.status, UfrxStatus::unavailable) << c.name;
         }
     }
